The plain text report is meant to show what the PDF shows, with its pages broken in the same places. However, the test named `SameLinesAndPageBreaksAsThePdf` only takes the PDF canvas's measures and never looks at a PDF. If the two forms drift apart, so that a text is missing from one or lands on another page, the tests can stay green. Please have the tests print one report in both forms and confirm, page by page, that the text form contains the PDF page's texts and no further visible text. Existing checks must keep their strength.

The test `SameLinesAndPageBreaksAsThePdf` promises a comparison with the PDF, but its `CPdfReportCanvas` is called `measures` and is only handed to `CTextReportCanvas` as the source of page size and text widths. No PDF is drawn there. What the test pins is the text form against patterns written by hand. Those patterns are useful, but they say nothing about whether the PDF of the same project shows the same words on the same page.

The gap matters because the two canvases share only the layout and the measures. Each has its own `DrawText`, so one of them could lose a text, alter it or draw it twice while the layout stays correct. The text form exists for logs and diffs, so a reader trusts it to stand for the PDF. I therefore want a check that takes both outputs of one report and sets them side by side.

The PDF side is easy to read back. The existing PDF test already finds each content stream by its `/Length` header and verifies that `endstream` follows the stated number of bytes. The same test shows that texts are written as string literals followed by `Tj`, with a backslash before parentheses and backslashes. Finding the streams is exactly the step that a comparison needs first, so I move it into a helper, `ContentStreams`, which keeps the `endstream` expectation and also returns the bytes of each stream. The PDF test then compares the number of streams with `pages`, as it does today.

A second helper, `DrawnTexts`, collects the literals of one stream and removes the escapes. I keep it deliberately small: it drops the backslash and keeps the character after it. That is right for printable ASCII, but wrong for a character written as an octal code such as `\374`. The new test therefore uses ASCII texts only, and the comment on the helper states the limit. The encoding of "ü" in the PDF remains covered by the regular expression in the PDF test.

I considered comparing whole lines by grouping the PDF texts by their vertical position. That would make the test depend on how baselines are computed for each face, and on how the text form spaces its columns. Neither is the subject here. Looking for each drawn text within the matching text page is independent of both, and a failure names the exact text that is absent.

Containment alone works in one direction only. A text page with an extra or repeated line would still contain everything from the PDF page. For this reason I also count the visible characters on both sides and expect equal totals. Drawn lines become dashes in the text form, while the PDF draws them as graphics, so `VisibleCharacters` removes runs of two or more dashes before it counts. It treats both sides alike, so the totals stay comparable even if a text held such a run.

The setup title `Board (rev. B) \ 100%` shows why the escapes must go. In the stream it reads `Board \(rev. B\) \\ 100%`, which has 20 visible characters and does not occur in the text page. Once the escapes are removed, it is the 17 visible characters the project holds, and both the search and the count can succeed. For the comment line `Second one.`, a text page that lacks it now fails the search. A text page that prints it twice passes the search but exceeds the PDF's total by 10 and fails the count. Under the present lines of the text test, no PDF output is consulted in either case.

Blanks at the end of a text are a small trap. The text form probably drops them at the end of a line, while the PDF literal may keep them. They are invisible, so the pattern in `DrawnTexts` leaves them outside the captured text, and a difference there does not count as a fault. I also leave the tab of the existing comment out of the new test. How a tab reaches the PDF is a separate question, and the existing text test still covers its plain text form.

Page breaks are compared by walking the streams and the text pages together, with the text split at the form feed. Each stream must find a page to match, and after the last stream the text must be used up, so a surplus page fails as well. This relies on the content streams standing in the file in page order, which is probably how the pages are written out. If they were not, the search would fail visibly rather than pass by accident.

One `CReportLayout` serves both canvases. The layout is documented to produce a page again with the same content, so a second `PrintAll` on it is legitimate use, and it guarantees that both forms come from the same `CReportContent`. The text canvas measures with the very PDF canvas that was drawn on, so the break positions have one source. I expect three pages from both runs, as in the existing tests with the same number of entries.

The new test needs the same long main list that two tests already build with identical loops, so a third copy would be a poor trade. `AddEntries` fills the list, and `kEntries` holds the 150 that the final loop of the text test also uses. The addresses, values and comments of the entries do not change, so the existing patterns continue to apply.

The change stays within the tests and asks nothing new of the program. The checks on stream lengths, stream count and every entry's single appearance remain as strict as they are. What the new test pins down is the agreement itself: the same texts on the same page, with nothing visible left over in the text form. The opening comment of the test file should mention this, since the two forms are now also tested against each other.

@@ -1,4 +1,4 @@
-// The report's PDF and plain text forms.
+// The report's PDF and plain text forms, each by itself and one against the other.
 #include "project/code_item.h"
 #include "project/qpg_doc.h"
 #include "report/base_font_widths.h"
@@ -9,10 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kEntries = 150;
+
+// Fills the main list with "item0", "item1", ...: a report of three pages.
+void AddEntries(CQpgDoc& doc)
+{
+    for (int i = 0; i < kEntries; ++i)
+        doc.mainList.Add(CCodeItem(CCodeItem::Wm32, 0x1000 + 4 * i, i, "item" + std::to_string(i)));
+}
+
+// The content streams of a PDF in file order; each one's length must be right.
+std::vector<std::string> ContentStreams(const std::string& pdf)
+{
+    const std::regex head(R"(<< /Length (\d+) >>\nstream\n)");
+    std::vector<std::string> streams;
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), head); it != std::sregex_iterator(); ++it) {
+        const size_t begin = static_cast<size_t>(it->position()) + it->length();
+        const size_t length = std::stoul((*it)[1]);
+        EXPECT_EQ(pdf.compare(begin + length, 9, "endstream"), 0);
+        streams.push_back(pdf.substr(begin, length));
+    }
+    return streams;
+}
+
+// The texts a content stream draws, without escapes and blanks at their end.
+// For printable ASCII only: octal codes are not decoded.
+std::vector<std::string> DrawnTexts(const std::string& stream)
+{
+    const std::regex literal(R"(\(((?:[^()\\]|\\.)*?) *\) Tj)");
+    const std::regex escape(R"(\\(.))");
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(stream.begin(), stream.end(), literal); it != std::sregex_iterator(); ++it)
+        texts.push_back(std::regex_replace((*it)[1].str(), escape, "$1"));
+    return texts;
+}
+
+// Counts what is neither blank nor part of a drawn line (a run of dashes).
+size_t VisibleCharacters(const std::string& text)
+{
+    const std::string words = std::regex_replace(text, std::regex("--+"), "");
+    return static_cast<size_t>(
+        std::count_if(words.begin(), words.end(), [](unsigned char c) { return !std::isspace(c); }));
+}
 
 TEST(BaseFontWidths, MeasuresInWinAnsiWhateverTheEncoding)
 {
@@ -35,8 +81,7 @@
 {
     CQpgDoc doc(false);
     doc.setupTitle = "Board (rev. B) \\ 100% \xC3\xBC";
-    for (int i = 0; i < 150; ++i)
-        doc.mainList.Add(CCodeItem(CCodeItem::Wm32, 0x1000 + 4 * i, i, "item" + std::to_string(i)));
+    AddEntries(doc);
     CReportLayout layout(CReportContent(doc, "board.tvl", " / 6.12.2026"));
     CPdfReportCanvas canvas;
     EXPECT_EQ(canvas.FontHeight(CReportCanvas::EFont::Normal), 90);
@@ -61,14 +106,7 @@
         EXPECT_EQ(pdf.compare(offset, object.size(), object), 0) << i;
     }
     // Each content stream's length is right.
-    const std::regex stream(R"(<< /Length (\d+) >>\nstream\n)");
-    int streams = 0;
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream); it != std::sregex_iterator(); ++it) {
-        const size_t end = static_cast<size_t>(it->position()) + it->length() + std::stoul((*it)[1]);
-        EXPECT_EQ(pdf.compare(end, 9, "endstream"), 0);
-        ++streams;
-    }
-    EXPECT_EQ(streams, pages);
+    EXPECT_EQ(ContentStreams(pdf).size(), static_cast<size_t>(pages));
     // Text as string literals with escapes, the title in the bold 14 pt face.
     EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/F2 14 Tf 66\.0 [0-9.]+ Td \(Board \\\(rev\. B\\\) \\\\ 100% \\374\) Tj)")));
     EXPECT_NE(pdf.find("(Tarvel) Tj"), std::string::npos);
@@ -78,8 +116,7 @@
 {
     CQpgDoc doc(false);
     doc.comment = "First paragraph.\nSecond\tone.";
-    for (int i = 0; i < 150; ++i)
-        doc.mainList.Add(CCodeItem(CCodeItem::Wm32, 0x1000 + 4 * i, i, "item" + std::to_string(i)));
+    AddEntries(doc);
     CPdfReportCanvas measures;
     CReportLayout layout(CReportContent(doc, "board.tvl", " / 6.12.2026"));
     CTextReportCanvas text(measures);
@@ -101,11 +138,40 @@
     EXPECT_EQ(last.find("Initlist"), std::string::npos);
     EXPECT_NE(last.find(" item149\n"), std::string::npos);
     // Exactly the lines of every entry, each once.
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         const std::string entry = " item" + std::to_string(i) + "\n";
         EXPECT_NE(out.find(entry), std::string::npos) << i;
         EXPECT_EQ(out.find(entry), out.rfind(entry)) << i;
     }
 }
 
+TEST(TextReportCanvas, ShowsTheTextsOfEveryPdfPage)
+{
+    CQpgDoc doc(false);
+    doc.setupTitle = "Board (rev. B) \\ 100%";
+    doc.comment = "First paragraph.\nSecond one.";
+    AddEntries(doc);
+    CReportLayout layout(CReportContent(doc, "board.tvl", " / 6.12.2026"));
+    CPdfReportCanvas pdf;
+    ASSERT_EQ(layout.PrintAll(pdf), 3);
+    CTextReportCanvas text(pdf);
+    ASSERT_EQ(layout.PrintAll(text), 3);
+
+    const std::vector<std::string> streams = ContentStreams(pdf.Document("board.tvl"));
+    ASSERT_EQ(streams.size(), 3u);
+    std::istringstream pages(text.Text());
+    for (const std::string& stream : streams) {
+        std::string page;
+        ASSERT_FALSE(std::getline(pages, page, '\f').fail());
+        size_t drawn = 0;
+        for (const std::string& shown : DrawnTexts(stream)) {
+            EXPECT_NE(page.find(shown), std::string::npos) << shown;
+            drawn += VisibleCharacters(shown);
+        }
+        // And no text that the PDF page lacks.
+        EXPECT_EQ(VisibleCharacters(page), drawn) << page.substr(0, 200);
+    }
+    EXPECT_TRUE(pages.eof());
+}
+
 } // namespace
